When the header given to writeSummary already carries collimatedMeanBrOverCu or collimatedRSDBrOverCu, a collimated summary ends up with that member twice, and readers may pick the stale value. Each statistic should appear once, holding the value computed from this run's shots.

writeSummary copies the header, removes "data" from the copy, serialises the rest and drops the closing brace so that more members can follow. "data" is removed because the function writes that member itself. For a collimated run it also writes collimatedMeanBrOverCu and collimatedRSDBrOverCu, but those two names are never removed from the header. If the header has either of them, the output object holds the same name twice, first with the header's value and later with the computed one. Which value a reader then gets depends on its JSON parser.

Take the header {"serial":"800123","collimatedMeanBrOverCu":0.5} and two shots with ratios 2 and 4. At present the summary contains "collimatedMeanBrOverCu":0.5 near the start and "collimatedMeanBrOverCu":3 after the data array. With the two names removed from the copy as well, only the value 3 remains, and serial is kept. The caller's own header object is untouched, because the removal works on the copy.

The removal has to depend on collimated. An uncollimated summary writes no statistics, so a header value there has no duplicate, and removing it would lose a member that is kept today. The removal also has to come before the serialisation and the head.isEmpty() check: a header holding nothing but an old mean then becomes {}, and "data" must follow the opening brace without a comma. I could instead skip writing a statistic that the header already has, but that would keep the stale number. I keep the two names in local constants, so that the names removed and the names written cannot drift apart. The number formatting and the order of the written members stay as they are.

A test should pass a collimated header with both names set to wrong values, then check that each name occurs exactly once in the raw bytes. Checking only the parsed object could miss the duplicate. It should also cover a header made up of just those two members, and an uncollimated run whose header value survives.

@@ -121,11 +121,19 @@
     XrfAtomicFile out(outputPath);
     if (!out.open(error))
         return false;
+    const QString meanKey = QStringLiteral("collimatedMeanBrOverCu");
+    const QString rsdKey = QStringLiteral("collimatedRSDBrOverCu");
+    // The members written below are removed from the header first so they do not appear twice.
+    // An uncollimated summary writes no statistics, so the header's own stay in it.
     QJsonObject head = header;
     head.remove(QStringLiteral("data"));
+    if (collimated) {
+        head.remove(meanKey);
+        head.remove(rsdKey);
+    }
     // The header is serialised compactly and its closing brace dropped, so more members can
     // follow. For example, {"a":1} is followed by ,"data":[ while {} leaves "{" followed by
-    // "data":[. "data" is removed from the header first so it does not appear twice.
+    // "data":[.
     QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Compact);
     text.chop(1); // the closing brace: members follow
     out.write(text);
@@ -163,8 +171,8 @@
         result->meanBrOverCu = ratios.mean;
         result->rsdBrOverCu = ratios.rsd();
         // The statistics follow the data array, just before the final brace.
-        out.write(",\"collimatedMeanBrOverCu\":" + number(result->meanBrOverCu)
-                  + ",\"collimatedRSDBrOverCu\":" + number(result->rsdBrOverCu));
+        out.write(",\"" + meanKey.toLatin1() + "\":" + number(result->meanBrOverCu));
+        out.write(",\"" + rsdKey.toLatin1() + "\":" + number(result->rsdBrOverCu));
     }
     out.write("}");
     return out.commit(error);
